When a check in the compact JSON tests fails, the report often does not say which input caused it. The cut-off walk reports only that a condition is false. An empty text leaves no trace in its message. The comparison of the signal collection prints two long single-line texts that have to be compared by eye. Make these failures name the text and the yielded member, the length of the cut, the envelope member that differs, or the first record whose sample differs. Keep the existing checks at their present strictness, including the exact comparison of the whole collection.

The checks in this test are strict enough, but their failure messages are weak. In EndsWhereTheTextIsNoObject the first check streams only text. In the cut-off loop, the EXPECT_TRUE on kNasty.find has no message at all. In TakesTheSamplesOutOfTheRecords, one EXPECT_EQ compares the whole text of a collection that holds ten records. All three detect a fault, yet each leaves most of the search for its cause to whoever reads the report.

The first loop shows the problem on a small scale. Its first text is the empty string, so if the walk yielded a member for it, the streamed message would be empty too, and nothing would show that the empty text was at fault. For the text {"a":} the message does show the input, but not what the reader took for a member. I keep the ObjectReader in a local variable, so the message can put the text in quotes and add walk.member(). With the empty text, the message then starts with text '' and goes on to the yielded member. GoogleTest evaluates the streamed operands only when the check fails, so member() is read only after next() has returned true.

The cut-off loop needs the message most. It runs once for each length below kNasty.size(), and a failure today prints the expression with the values false and true. The member and the cut that produced it are both lost, so I would have to add output and run the test again. The new message gives length, the size of kNasty and the member. If a cut after 40 bytes yielded a wrong member, the report would say 40 and quote that member. The condition itself stays the same: a yielded member must still occur somewhere in kNasty.

The collection comparison takes more thought. Suppose index came out as 7 instead of -7. Today the report prints two complete collections, each on one line, and the only difference is a minus sign before the samples. GoogleTest's line-based diff hardly helps, because neither text has a line break. With the new checks, the same fault still fails the whole comparison, and a second failure shows "7" against "-7" with the words envelope member index.

I keep the exact comparison of collection.text first, because it is the only check that pins the order of the members and the precise spelling of escapes. The checks after it work on parsed values, which are written back with compactText() on both sides. They cannot fail because of a different but equivalent spelling, so they only locate a difference and do not replace the exact comparison. Since equal texts parse to equal values, they add no expectation that a correct program could miss.

I considered splitting collection.text with ObjectReader instead of the JSON library. That would avoid parsing, but ObjectReader is itself under test here, and a fault in it could hide or distort the message that should explain the fault. It also walks the members of an object and offers nothing for the elements of the samples array. valueOf() and member() come with the test support header and do not depend on ObjectReader's walk. Another option is to build the explanation only after a failure, but then that code would run for the first time on the day it is needed. As ordinary checks, the lines run every time.

For the samples I first compare the two sizes, so a lost or additional sample is visible as a count. Then I go through cases in order and compare the sample at the same index, with the record's text in the message. This loop uses ASSERT_EQ, while the other checks use EXPECT_EQ. A record without a stamp takes over an earlier one, so one wrong stamp can spoil the samples that follow, and a lost sample shifts all later ones. Only the first difference tells something, and since the loop is the last thing in the test, stopping there skips no other check.

Some damaged results need care. If collection.text does not parse, valueOf() reports that with the reader's reason and the value stays null. member() then returns the shared null value, and indexing a null value gives null again, so the loop ends with a readable failure at the first record. The same holds when the samples member is missing altogether. When the array is too short, the missing element also reads as null.

The expected text moves into a variable because both the exact comparison and the parsed one need it, and its content does not change. The check on collectName also gets collection.text as its message, so a wrong name can be seen next to the envelope it came with. The file's opening comment should mention the comparison in parts, since otherwise the second round of checks looks redundant.

@@ -3,6 +3,8 @@
  * path. Records are given as raw text in a Record instead of parsed JSON. They must yield the same
  * samples and envelope as the writer test builds with the library. ObjectReader must yield nothing
  * for text that is not an object, and only members of the full text for any cut-off prefix.
+ * The collection is compared as a whole and then in parts, so that a failure names the envelope
+ * member or the record.
  */
 #include "base/CompactJson.h"
 
@@ -21,14 +23,17 @@
 TEST(CompactJson, EndsWhereTheTextIsNoObject) {
     for (const char* const text : {"", "{}", "[1]", "{1:2}", "{\"a\"}", "{\"a\":}"}) {
         // Each of these texts is empty, not an object or malformed, so the walk yields no member.
-        EXPECT_FALSE(ObjectReader(text).next()) << text;
+        ObjectReader walk(text);
+        EXPECT_FALSE(walk.next()) << "text '" << text << "' yields the member '" << walk.member() << "'";
     }
     // Cut off anywhere, in memory of its own so that a sanitizer sees a step too far.
     for (std::size_t length = 0; length < kNasty.size(); ++length) {
         const std::vector<char> cut(kNasty.begin(), kNasty.begin() + static_cast<std::ptrdiff_t>(length));
         for (ObjectReader walk(std::string_view(cut.data(), cut.size())); walk.next();) {
             // Any member still yielded from a cut-off buffer must be a piece of the full text.
-            EXPECT_TRUE(kNasty.find(walk.member()) != std::string::npos);
+            EXPECT_TRUE(kNasty.find(walk.member()) != std::string::npos)
+                << "cut after " << length << " of " << kNasty.size() << " bytes, the walk yields the member '"
+                << walk.member() << "'";
         }
     }
 }
@@ -64,13 +69,35 @@
         samples += (samples.empty() ? "" : ",") + (R"({"propertyValuePairs":)" + sample) + "}";
     }
     const SignalCollection collection = collector.buildCollection();
-    EXPECT_EQ(collection.collectName, "last");
+    EXPECT_EQ(collection.collectName, "last") << collection.text;
     // historyLength is 10, one per record inserted; the other members come from the latest record
     // that has each.
-    EXPECT_EQ(collection.text,
-              R"({"causeOfSubmit":0,"collectName":"last","endOfHistory":"99","historyLength":10,"index":-7,)"
-              R"("lagLength":0,"resourceName":"5","samples":[)" +
-                  samples + R"(],"serviceName":"true"})");
+    const std::string expected =
+        R"({"causeOfSubmit":0,"collectName":"last","endOfHistory":"99","historyLength":10,"index":-7,)"
+        R"("lagLength":0,"resourceName":"5","samples":[)" +
+        samples + R"(],"serviceName":"true"})";
+    EXPECT_EQ(collection.text, expected);
+
+    // Both texts are one long line, so the checks below name the part that differs. They compare
+    // parsed values; only the check above pins the order and the escapes.
+    const Value actualParts = valueOf(collection.text);
+    const Value expectedParts = valueOf(expected);
+    for (const std::string& name : expectedParts.getMemberNames()) {
+        if (name != "samples") {
+            EXPECT_EQ(compactText(member(actualParts, name)), compactText(member(expectedParts, name)))
+                << "envelope member " << name;
+        }
+    }
+    const Value& actualSamples = member(actualParts, "samples");
+    const Value& expectedSamples = member(expectedParts, "samples");
+    EXPECT_EQ(actualSamples.size(), expectedSamples.size()) << "not one sample for each record";
+    kyo::Json::ArrayIndex index = 0;
+    for (const auto& [text, sample] : cases) {
+        // Later samples may carry a wrong stamp on, so the first difference ends the test.
+        ASSERT_EQ(compactText(actualSamples[index]), compactText(expectedSamples[index]))
+            << "sample " << index << " of the record " << text;
+        ++index;
+    }
 }
 
 }  // namespace
